Tidy how the dialog that moves a dosimeter to another bus address handles an address change. The confirm handler copies the whole device record and fills in an ID card it never uses. It tests twice whether the address changed, and closes the database connection separately on the clash path and the normal path, so another refusal could easily leave it open. Opening and closing should be paired in one place, and the unchanged address decided once. Confirming an unchanged address should simply close the dialog without touching the database. Refusal texts, and showing them after the connection is closed, must stay.

The logic in `modDevice` is small, but it takes more reading than it should. After parsing the typed address it opens the connection, looks for another holder of that address, closes and refuses if there is one, otherwise calls `changeDeviceAddress`, closes again and refuses if that failed. One `openConnection` is therefore matched by two `closeConnection` calls, and which one runs depends on the branch. `loadAndShow` repeats the same open, query, close sequence around a single select.

The second problem is the condition on the address. `changed.slaveId != current.slaveId` guards the clash check, and then `changed.slaveId == current.slaveId ||` guards the move. Both ask the same question, so the case where nothing changes is spread over two expressions. `moved` is also true when nothing has moved, which makes the name misleading.

The third is the `changed` record. It is a copy of `current`, and its `ID_card` is set from the `Name` box, but only `changed.slaveId` is read afterwards. `changeDeviceAddress` takes the device id and the new address, not a record. The assignment suggests that the person's binding is part of this operation, and it is not. A plain `int slaveId` says what the handler needs, and `parseAddress` can fill it directly.

For the connection I want a file-local helper, `whileOpen`, which opens the connection, runs a callable, closes the connection and returns the callable's result. A guard object with a closing destructor would also work, but here it reads worse. The result has to outlive the guard, so each caller would need a variable declared ahead of an extra block. With the callable, `found` and `moved` remain `const bool` and are initialised where they are declared. The helper lives in an unnamed namespace, because nothing outside this dialog's code needs it and the class declaration can stay as it is.

The order of closing and refusing matters. `refuse` shows a modal message box, so calling it inside the callable would keep the connection open for as long as the operator leaves the box on screen. Today the clash path closes first and refuses afterwards, and I keep that. Inside the callable, a clash only writes its text into `refusal` and returns false. The existing `if (!moved)` branch then shows it once `whileOpen` has closed the connection. That branch now serves both kinds of refusal, so the clash no longer needs its own close, message and return.

Take a device whose `current.slaveId` is 5. If the operator confirms 5, the present code opens the connection, skips the lookup, gets true from the left side of the `||`, closes the connection and closes the dialog. The new code compares 5 with 5 and closes the dialog at once. If the operator types 9 and another device holds 9, the present code finds the holder, closes the connection and shows "设备ID已绑定!". The new code finds the same holder, puts the same text into `refusal`, returns false, closes the connection and shows it.

Skipping the connection for an unchanged address is the one difference in behaviour. On a server store `openConnection` also makes a dropped connection anew, so today confirming the same address can reconnect as a side effect. Nothing in this handler needs that, because the next real use goes through `openConnection` again. Invalid input is still refused before the comparison, so an unreadable address does not count as unchanged.

Some details must survive the rearrangement. `WearAttribution::nowKey()` is still evaluated after the clash lookup, so the hour is taken at the same point as before. If `changeDeviceAddress` fails without filling `refusal`, the message box is empty, exactly as now, and I don't want to invent a text for that here. The helper does not close the connection if the callable throws, but neither does the present code, and the operations used here report failure by returning false. Capturing by reference is safe because the callable runs before `whileOpen` returns.

A test should pin down the outcomes of the confirm button rather than the helper. An unchanged address should close the dialog and leave the device row and its wear periods as they were. A free address should move the device. An address held by another device should give the clash text and leave both rows alone. It would also be worth checking that the connection is closed by the time a refusal appears on an SQLite file, since that is the ordering a later change could most easily break. Loading an id that no longer exists should still return without showing the dialog.

@@ -9,6 +9,21 @@
 #include "core/wear/WearAttribution.h"
 #include "desktop/AddDevice.h"
 #include "ui_ModDevice.h"
+
+namespace {
+
+// Runs work with the connection open and returns its result. The connection
+// is closed again before the caller goes on, so a message box never holds it.
+template <typename Work>
+auto whileOpen(DataBase* database, const QString& connName, Work work)
+{
+    database->openConnection(connName);
+    const auto result = work();
+    database->closeConnection(connName);
+    return result;
+}
+
+} // namespace
 
 ModDevice::ModDevice(QWidget* parent, DataBase* database)
     : QDialog(parent)
@@ -28,10 +43,10 @@
 void ModDevice::loadAndShow(int id)
 {
     ui->Name->clear();
-    database->openConnection(connName);
     Devicedata loaded;
-    const bool found = database->selectDeviceById(loaded, id, db);
-    database->closeConnection(connName);
+    const bool found = whileOpen(database, connName, [&] {
+        return database->selectDeviceById(loaded, id, db);
+    });
     if (!found) {
         // Deleted meanwhile: nothing to edit, and no other row to touch.
         current = Devicedata();
@@ -46,26 +61,27 @@
 
 void ModDevice::modDevice()
 {
-    Devicedata changed = current;
-    changed.ID_card = ui->Name->currentText();
-    if (!AddDevice::parseAddress(ui->device->text(), changed.slaveId)) {
+    int slaveId = 0;
+    if (!AddDevice::parseAddress(ui->device->text(), slaveId)) {
         refuse(QStringLiteral("设备号无效!"));
         return;
     }
-    database->openConnection(connName);
-    // Keeping its own address is no clash; any other holder is.
-    Devicedata holder;
-    if (changed.slaveId != current.slaveId
-        && database->selectDeviceBySlaveId(holder, changed.slaveId, db)) {
-        database->closeConnection(connName);
-        refuse(QStringLiteral("设备ID已绑定!"));
+    // Keeping its own address is no clash, and there is nothing to move.
+    if (slaveId == current.slaveId) {
+        close();
         return;
     }
-    // The old address's period closes this hour, the new one opens.
     QString refusal;
-    const bool moved = changed.slaveId == current.slaveId
-        || database->changeDeviceAddress(current.id, changed.slaveId, WearAttribution::nowKey(), &refusal, db);
-    database->closeConnection(connName);
+    const bool moved = whileOpen(database, connName, [&] {
+        // The address is another one, so whoever holds it is in the way.
+        Devicedata holder;
+        if (database->selectDeviceBySlaveId(holder, slaveId, db)) {
+            refusal = QStringLiteral("设备ID已绑定!");
+            return false;
+        }
+        // The old address's period closes this hour, the new one opens.
+        return database->changeDeviceAddress(current.id, slaveId, WearAttribution::nowKey(), &refusal, db);
+    });
     if (!moved) {
         refuse(refusal);
         return;
